Appending pages finds out too late that the result does not fit a TIFF's 32-bit offsets. The limit is tested page by page during writing, so a long source can have many pages copied and linked into the target before one is refused, and then all of that has to be undone in a file that was fine. We want it settled for all the source's pages before the target is written to. An append that cannot fit should still report the same failure, but leave the target untouched. Appends that fit should produce the same file as today.

Page does two jobs at once today. It works out where a page's block and strips go, and it writes them. The test against UINT32_MAX sits between those two jobs, so it sees one page only, and it runs for the second page after the first is already in the target and linked. Nothing ahead of the loop in Tiff_AppendPages asks whether the pages fit together.

The result is still correct when the undo works. The failure branch restores the first link field and truncates the file, but its own comment says that the results of both writes are not checked. That is acceptable as a last resort for a real I/O error. It is a poor answer to a limit that is pure arithmetic and can be known in advance.

Take a target of 4294900000 bytes and a source of two pages, each with 10 entries, no out-of-line values and one strip of 40000 bytes. A block is then 2 + 120 + 4 = 126 bytes. The first page has its strip at 4294900126 and ends at 4294940126, which is below 4294967295, so today it is written and linked. The second page would have its strip at 4294940252 and end at 4294980252, so it is refused, and 40126 bytes of good output are thrown away.

Even when the very first page is too large, the present code goes through the failure branch and writes the old link value back into the target, although nothing has changed there. With the positions settled first, the same input returns before the Appender exists, and the target sees neither a write nor a truncation.

Everything needed for the decision is in memory once ReadSource has succeeded. The block length follows from the number of entries, the out-of-line sizes and the number of strips, and strip_bytes already holds the sum of the strip lengths. So I add a pass, PlacePages, that walks the pages from the target's old end, gives each one a block_at and a strip_at, and returns false as soon as a page would end beyond UINT32_MAX. Page then receives its place instead of deriving it.

One alternative is to build all the blocks up front and keep them until they are written. That avoids describing the block's length separately from its construction, but it holds the out-of-line values of all pages in memory at the same time. Two 32-bit positions per page are much cheaper, and each block can still be built just before it is written.

Another alternative is to fill in all the next-directory fields from the known positions and link the whole run with one write at the end. I leave that alone, because the header promises a target that is a complete TIFF after every page, and linking page by page keeps to that. The order inside Page therefore stays as it is: block, strips, then link.

Knowing strip_at early also removes an awkward step. Today a table of several strip offsets is reserved as zeros, its entry index is remembered in offsets_entry, and the table is found again later by subtracting e0 from the value stored in the entry. With the strip position known from the start, the table can be appended directly, in the same way as the byte counts next to it.

For a page that fits, the bytes come out the same. Take a target of 1000 bytes and a page of 10 entries with strips of 50, 60 and 70 bytes, where StripOffsets comes before StripByteCounts and nothing else is out of line. The base block is 126 bytes, the offsets table lands at 1126 and the counts table at 1138, so strip_at is 1150. The table holds 1150, 1200 and 1260, and the page ends at 1330. Both the present lines and the new ones give these values.

The small cases need care. With one strip the offset belongs in the entry's field, and with no strips the present code also puts strip_at there, under a count of 0. I keep both by using strip_at whenever n_strips is not above 1. A directory that carries StripOffsets twice is malformed, and today only the last of the two entries gets its offsets filled in. Writing them where the entry is handled fills in both, which I consider harmless.

The boundary must not move. The present test refuses a page only when strip_at plus strip_bytes is greater than UINT32_MAX, so a page that ends exactly at 4294967295 is accepted, and PlacePages uses the same comparison. The sums are done in uint64_t and narrowed only after the test, so block_at and strip_at fit their 32-bit members. A source without pages still succeeds, since the loop has nothing to refuse.

The risk in this approach is that BlockBytes and Page could drift apart, for example if someone later adds another kind of rewritten entry to only one of them. The strip offsets would then be wrong without any sign of it. Page therefore compares the length of the finished block with strip_at - e0 before its first write and fails if they differ. With the present entry kinds the two agree.

The result code for pages that do not fit stays kWriteFailed. kBadSource would be misleading, because the source is sound and the same pages might fit a shorter target. The exported function also switches on the result of Tiff_AppendPages, so a different value could change what its callers get. The failure branch stays for writes that really fail, such as on a full disk.

A test can use a sparse target near the limit, extended with Truncate, and the two-page source above. It should expect kWriteFailed and the old length and link field, and an unchanged modification time would show that no write took place. A second test should place a page so that it ends exactly at 4294967295 and expect kOk. A small append with one strip on one page and several on another should check the offsets, the counts and the next-directory fields.

@@ -1,8 +1,9 @@
 /*
  * Appends every page of a source TIFF to the end of a target TIFF. FindLink walks the target's
  * chain to the next-directory field that ends it, and ReadSource reads and bounds-checks all
- * source pages. Only then does Appender write each page as one block (directory, out-of-line
- * values, strip tables) followed by its strips. A block is linked in only after it and its strips
+ * source pages. PlacePages then settles where each page goes and refuses them all when one would
+ * end beyond a 32-bit offset. Only then does Appender write each page as one block (directory,
+ * out-of-line values, strip tables) followed by its strips. A block is linked in only after it and its strips
  * are written, and the link then moves to that block's own next-directory field.
  */
 #include "tiff_append.h"
@@ -23,6 +24,12 @@
     std::vector<TiffEntry> entries; // without Software and DateTime
     std::vector<uint32_t> strip_offsets, strip_counts;
     uint64_t strip_bytes = 0;
+};
+
+// Where one page goes in the target: its block fills [block_at, strip_at), and its strips follow
+// one behind the other from strip_at.
+struct PagePlace {
+    uint32_t block_at = 0, strip_at = 0;
 };
 
 // The source's pages, each checked to lie inside the file with everything it
@@ -61,6 +68,37 @@
     return true;
 }
 
+// Bytes of a page's block: the entry count, the entries and the next-directory field, then the
+// out-of-line values and strip tables that Appender puts behind them.
+uint64_t BlockBytes(const SourcePage& p) {
+    const uint64_t n_strips = p.strip_offsets.size();
+    uint64_t bytes = 2 + 12 * uint64_t(p.entries.size()) + 4;
+    for (const TiffEntry& e : p.entries) {
+        if (e.tag == kTagStripOffsets || e.tag == kTagStripByteCounts) {
+            // Written as LONG: one strip fits the field, several need a table.
+            if (n_strips > 1) bytes += 4 * n_strips;
+        } else if (Tiff_OutOfLine(e)) {
+            bytes += uint64_t(e.count) * Tiff_TypeSize(e.type);
+        }
+    }
+    return bytes;
+}
+
+// Places the pages one behind the other from `end` on, without writing
+// anything; false when one of them would end beyond UINT32_MAX, since every
+// offset has to fit a 32-bit field.
+bool PlacePages(const std::vector<SourcePage>& pages, uint64_t end, std::vector<PagePlace>& places) {
+    places.reserve(pages.size());
+    for (const SourcePage& p : pages) {
+        const uint64_t strip_at = end + BlockBytes(p);
+        const uint64_t page_end = strip_at + p.strip_bytes;
+        if (page_end > UINT32_MAX) return false;
+        places.push_back({uint32_t(end), uint32_t(strip_at)});
+        end = page_end;
+    }
+    return true;
+}
+
 // The field at the end of the target's chain: its next-directory field that
 // holds 0, or one that leads back to a directory already met (the loop is
 // cut there). False when a directory of the target lies outside it or two of
@@ -95,20 +133,21 @@
 public:
     Appender(FaxFile& dst, const FaxFile& src) : dst_(dst), src_(src) {}
 
-    // Writes one page at `end` and links it at `link`; both move on.
-    bool Page(const SourcePage& p, uint64_t& end, uint32_t& link) {
+    // Writes one page at its place and links it at `link`, which moves on to the page's own
+    // next-directory field.
+    bool Page(const SourcePage& p, const PagePlace& place, uint32_t& link) {
         // The block is the entry count, m entries, a zero next-directory field that ends the
         // chain, then out-of-line values and strip tables in entry order. Each value goes at
-        // `here`, the block's current end as a file offset; e.g. end 1000 and m 10 give a 126-byte
+        // `here`, the block's current end as a file offset; e.g. e0 1000 and m 10 give a 126-byte
         // base block and a first value at 1126.
         const uint32_t m = uint32_t(p.entries.size());
-        const uint32_t e0 = uint32_t(end);
+        const uint32_t e0 = place.block_at;
+        const uint32_t strip_at = place.strip_at;
         const size_t n_strips = p.strip_offsets.size();
         std::vector<uint8_t> block(2 + 12 * size_t(m) + 4, 0);
+        block.reserve(strip_at - e0);
         Put16(block.data(), m);
 
-        uint64_t strip_at = 0; // fixed once the out-of-line values are placed
-        size_t offsets_entry = SIZE_MAX;
         for (uint32_t i = 0; i < m; ++i) {
             TiffEntry e = p.entries[i];
             const uint32_t here = e0 + uint32_t(block.size());
@@ -117,10 +156,16 @@
                 e.type = kTypeLong;
                 e.count = uint32_t(n_strips);
                 if (e.tag == kTagStripOffsets) {
-                    offsets_entry = i;
-                    // Several offsets get a zeroed table, filled once strip_at is known; a single
-                    // offset stays in the field and is set later.
-                    if (n_strips > 1) e.value = here, block.resize(block.size() + 4 * n_strips);
+                    // Several offsets get a table that counts up from strip_at; otherwise the
+                    // field holds strip_at itself, even with no strips and a count of 0.
+                    e.value = n_strips > 1 ? here : strip_at;
+                    if (n_strips > 1) {
+                        uint32_t at = strip_at;
+                        for (uint32_t c : p.strip_counts) {
+                            Append32(block, at);
+                            at += c;
+                        }
+                    }
                 } else if (n_strips > 1) {
                     e.value = here;
                     for (uint32_t c : p.strip_counts) Append32(block, c);
@@ -137,27 +182,11 @@
             }
             PutEntry(block.data() + 2 + 12 * size_t(i), e);
         }
-        strip_at = end + block.size();
-        // Every strip offset has to fit a 32-bit field.
-        if (strip_at + p.strip_bytes > UINT32_MAX) return false;
-        if (offsets_entry != SIZE_MAX) {
-            uint8_t* ent = block.data() + 2 + 12 * offsets_entry;
-            if (n_strips > 1) {
-                // The entry's field holds the table's file offset; subtracting e0 gives its place
-                // in the block.
-                uint8_t* table = block.data() + (Get32(ent + 8) - e0);
-                uint64_t at = strip_at;
-                for (size_t s = 0; s < n_strips; ++s, table += 4) {
-                    Put32(table, uint32_t(at));
-                    at += p.strip_counts[s];
-                }
-            } else {
-                Put32(ent + 8, uint32_t(strip_at));
-            }
-        }
+        // The strip offsets above are right only when the block is as long as BlockBytes said.
+        if (block.size() != strip_at - e0) return false;
         // The block and strips are written before the link, so the chain never leads to a page
         // that is only partly written.
-        if (!dst_.WriteAt(end, block.data(), block.size())) return false;
+        if (!dst_.WriteAt(e0, block.data(), block.size())) return false;
         uint64_t at = strip_at;
         for (size_t s = 0; s < n_strips; ++s) {
             if (!Copy(p.strip_offsets[s], p.strip_counts[s], at)) return false;
@@ -168,7 +197,6 @@
         if (!dst_.WriteAt(link, v, 4)) return false;
         // The new block's next-directory field becomes the link for the following page.
         link = e0 + 2 + 12 * m;
-        end = at;
         return true;
     }
 
@@ -208,11 +236,14 @@
     if (!ReadSource(source, pages)) return AppendResult::kBadSource;
 
     const uint64_t old_end = target.Size();
+    // Pages that do not all fit are refused here, while the target is still untouched.
+    std::vector<PagePlace> places;
+    if (!PlacePages(pages, old_end, places)) return AppendResult::kWriteFailed;
+
     const uint32_t first_link = link;
-    uint64_t end = old_end;
     Appender appender(target, source);
-    for (const SourcePage& p : pages) {
-        if (!appender.Page(p, end, link)) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (!appender.Page(pages[i], places[i], link)) {
             // The first link field regains its old value, which unhooks every page this call
             // added, and the truncation drops their bytes; the results of both writes are not
             // checked.
